Running out of memory halfway through a display service leaves the host's records in disagreement. An image realized a second time can lose the display form it already had, and a task's image state can keep an outdated slot array. A failed attach can leave a screen behind, and a failed colour read-back hands the caller a partly filled vector. Make attaching a task, realizing an image and reading its colours all or nothing: on failure, whatever existed before the call stays usable. Successful calls must keep giving the results, ids and slot order they give today.

The comment above vh_host_img_realize says that the bookkeeping is only touched once the new form exists, so a form that cannot be made leaves the earlier resource in place. That holds for failures reported by the backend. It does not hold for the steps after the form is built, because several of them allocate memory and run after the old resource has been dropped.

Today's order inside the guarded lambda is: build the form, drop the old resource if the image has its own, find a free id, allocate a disp_node, push it onto the screen's slots, store the entry in d->resources, publish the slots and write image->display. The node allocation, the push_back and the map insertion can each throw. guarded turns the exception into VYR_HOST_E_NOMEM, but nothing restores what was already changed.

Take an image A with display 5 on a screen whose slots are A and B, realized again while next_id is 7. If make_unique throws, entry 5 is gone, the slots hold only B, and A's display word still says 5. The call reports a failure, and a later vh_realized_argb for A answers VYR_HOST_E_NORESOURCE, although A had a perfectly good form before the call.

If the map insertion throws instead, the result is worse. In C++17, which the structured bindings here already require, the right side of an assignment is evaluated before the left. So node.release() has run by the time d->resources[id] fails, and no owner is left for the node. The new slot is already in the vector, so the next publish_slots shows the task a slot that no resource entry will ever remove.

A first realization has its own variant. When the push_back has to grow the vector, the storage moves, and publish_slots only runs after the map insertion. If that insertion throws, the task's img_state keeps the address of storage that the vector has given up. The state has to be renewed as soon as the storage moves, not at the end of a successful call.

I considered keeping the present order and adding a catch that puts the old resource back. Undoing would have to reinsert a map entry and a slot, and the map insertion allocates at the very moment when memory is short. It is sounder to do everything that can throw first and leave only steps that cannot throw for the end. commit_resource follows that rule: it allocates the node, reserves the slot, picks the id and emplaces the new entry while the old one is still there. Only then does it hand over the node, drop the old resource, push the slot, publish and set image->display.

With the same example, a failure anywhere before the end leaves entry 5, the slots A and B, and display 5 as they were. On success, A gets id 7, its old slot is removed and its new one goes to the end, so the slots read B, A. That is what the present code gives too. I could let A keep id 5 and its slot position, but that would change what callers see for no gain in safety, so I leave it alone.

reserve_slot needs some care with growth. Calling reserve with size plus one would probably reallocate for each new image, since the library may allocate exactly what is asked for. I therefore reserve at least 8 slots and double after that: 0 slots reserve 8, and 8 used slots reserve 16. If reserve throws, the vector is unchanged. If it succeeds, publish_slots runs at once, so the state follows the storage even if the later emplace fails.

Part of vh_host_img_realize also runs outside guarded today, including vh_image_readable, which writes its reason into a std::string. An allocation failure there would escape into the module's frames. I move the whole body under guarded and keep the order of the checks: surface first, then a null image, then readability. find_target takes over the choice between a screen and a drawing surface, with the same two conditions for direct forms. An image that already has its own resource still returns 0 at once on a drawing surface.

The ownership test for a copied record moves into own_resource, and vh_realized_argb uses it with the same meaning. Removal also gets smaller pieces. remove_slot takes the slot out and publishes before erase_resource frees the node, so the state stops naming a node before that node is deleted. An image realized on a drawing surface has a null screen and skips the slot step, as it does now.

vh_display_task_attach has the same kind of gap. The screen is a raw pointer, so an exception before it is stored in d->screens leaks it. If d->surfaces.insert throws after that, the screen stays registered for a task whose attach returned false. I hold it in a unique_ptr, insert it into surfaces first and into screens second, and erase it from surfaces in the catch. When the first insertion has not happened, that erase does nothing. The task's display and surface fields are still set only after both insertions have succeeded.

Detaching can then drop a screen's images in one pass. drop_screen_resources clears the slots, publishes the empty list and erases the matching entries. Publishing an empty list sets slots to null and slot_count to 0, which is exactly what the separate block in vh_display_task_detach does, so that block becomes redundant. It also saves searching the slot vector once per image. Closing the host frees its nodes through erase_resource as well, so deleting a node has one place in the code.

vh_realized_argb resizes the caller's vector before it translates. For a 4-pixel image whose third value the display refuses, it returns VYR_HOST_E_BADCOLOR with two colours filled in and two zeros. Collecting the colours in a local vector and swapping it in at the end leaves the caller's vector untouched in that case. The direct path uses the same vector, and successful results are identical. The cost is that a vector the caller passes in with storage of its own coexists with the new one for a while.

A test should make the nth allocation fail, for each n in turn, while an already realized image is realized again on a full slot vector. After each VYR_HOST_E_NOMEM it should find the old display word, readable colours, and a slot array in the task's state that matches its count. A successful run should pin the new id and the slot order. A similar loop over attach should check that a failed attempt leaves no surface registered, and a display that refuses one pixel value should show that the output vector keeps its earlier contents.

@@ -5,9 +5,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/layer.h"
 #include "host_internal.h"
@@ -21,7 +26,9 @@
 // numeric id written into the record's display word; drawing, reading back and releasing find the
 // form through that id. Screens, resources and image slots are shared state under the layer's
 // mutex, which the services take before they look anything up. Tasks must be attached before they
-// realize images on a screen, and closing the host ends the layer.
+// realize images on a screen, and closing the host ends the layer. Attaching a task and realizing
+// an image are all or nothing: when memory runs out, the screens, the resources, the slots and the
+// image's display word stay as they were.
 constexpr vh_message kDisplayMessages[] = {
     {VYR_HOST_E_BADDISPLAY, VYR_LOG_ERROR, nullptr, "the display setting is not usable"},
     {VYR_HOST_E_NOTDISPLAY, VYR_LOG_ERROR, nullptr,
@@ -64,29 +71,81 @@
   st->slot_count = static_cast<int32_t>(s->slots.size());
 }
 
+// Makes room for one more slot, so that the push_back that follows cannot throw. The room is
+// doubled, because asking for a single slot could move the storage for every image.
+void reserve_slot(vh_screen* s) {
+  const size_t used = s->slots.size();
+  if (used < s->slots.capacity()) return;
+  s->slots.reserve(std::max<size_t>(8, used * 2));
+  // The storage has moved. The state must follow now, since a later step may still fail.
+  publish_slots(s);
+}
+
+// Takes a node's slot out of its screen. The later slots move down by one and keep their order.
+void remove_slot(vh_screen* s, disp_node* node) {
+  const auto slot = std::find(s->slots.begin(), s->slots.end(), node);
+  if (slot != s->slots.end()) s->slots.erase(slot);
+  publish_slots(s);
+}
+
+using resource_iter = std::map<uint32_t, vh_resource>::iterator;
+
+// The entry that an image got by being realized itself, or end. The display word alone proves
+// nothing, since a record may be a copy of another. If B was copied from A with id 5, entry 5
+// still names A; B then counts as not realized and gets an id of its own, while A keeps its entry.
+resource_iter own_resource(vh_displays* d, const img_record* image) {
+  auto it = d->resources.find(image->display);
+  const bool own = image->display != 0 && it != d->resources.end() &&
+                   it->second.node->image == image;
+  return own ? it : d->resources.end();
+}
+
+// Frees what an entry owns and gives the entry after it. The node is a raw pointer, so erasing
+// the entry would not free it; the form goes with the entry through its unique_ptr.
+resource_iter erase_resource(vh_displays* d, resource_iter it) {
+  delete it->second.node;
+  return d->resources.erase(it);
+}
+
 // Forgets a realized image: its slot, its display form (which gives back what the display
-// kept for it).
-void drop_resource(vh_displays* d, std::map<uint32_t, vh_resource>::iterator it) {
-  vh_screen* s = it->second.screen;
-  // An image realized on a drawing surface has no screen, so there is no slot to remove and
-  // nothing to publish.
-  if (!s) {
-    delete it->second.node;
-    d->resources.erase(it);
-    return;
-  }
-  // The slot is found by the node's address, so it has to be taken out before the node is deleted.
-  // The later slots move down by one and keep their order.
-  for (size_t i = 0; i < s->slots.size(); ++i)
-    if (s->slots[i] == it->second.node) {
-      s->slots.erase(s->slots.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  // The node is a raw pointer owned by the resource entry, so erasing the entry would not free it.
-  // The form goes with the entry through its unique_ptr.
-  delete it->second.node;
-  d->resources.erase(it);
+// kept for it). An image realized on a drawing surface has no screen and so no slot.
+void drop_resource(vh_displays* d, resource_iter it) {
+  if (it->second.screen) remove_slot(it->second.screen, it->second.node);
+  erase_resource(d, it);
+}
+
+// Forgets all images of one screen. The task's state is cut off from the slots before any node
+// is deleted.
+void drop_screen_resources(vh_displays* d, vh_screen* s) {
+  s->slots.clear();
   publish_slots(s);
+  for (auto it = d->resources.begin(); it != d->resources.end();)
+    it = it->second.screen == s ? erase_resource(d, it) : std::next(it);
+}
+
+// Records a finished form as the image's resource, in place of the one the image had. All steps
+// that can throw come first and leave the earlier resource alone; the rest cannot fail.
+void commit_resource(vh_displays* d, vh_screen* s, img_record* image,
+                     std::unique_ptr<vh_display_image> form, bool direct) {
+  auto node = std::make_unique<disp_node>(disp_node{image});
+  if (s) reserve_slot(s);
+  // Id 0 means "no resource", so it is skipped, as are ids still in use after the counter wraps.
+  // After 0xFFFFFFFF the counter becomes 0, and the next search starts from 1.
+  uint32_t id = d->next_id;
+  while (id == 0 || d->resources.count(id)) ++id;
+  const auto old = own_resource(d, image);
+  const auto added =
+      d->resources.emplace(id, vh_resource{s, nullptr, std::move(form), direct}).first;
+  // Nothing throws from here on.
+  disp_node* const slot = node.release();
+  added->second.node = slot;
+  d->next_id = id + 1;
+  if (old != d->resources.end()) drop_resource(d, old);
+  if (s) {
+    s->slots.push_back(slot);
+    publish_slots(s);
+  }
+  image->display = id;
 }
 
 // Service bodies run under the layer's lock; nothing may escape into the module's frames.
@@ -102,6 +161,29 @@
   }
 }
 
+// Where an image is realized: the screen whose slots it joins (null for a drawing surface), and
+// whether its form holds the image's own colours.
+struct realize_target {
+  vh_screen* screen = nullptr;
+  bool canvas = false;
+  bool direct = false;
+};
+
+// A drawing surface: a printer or file surface shows the image's own colours; an off-screen
+// surface stands for the display and shows what the display would, or the image's own colours
+// when there is no display to imitate. Any other surface must resolve to a screen, which also
+// establishes that a display exists.
+int32_t find_target(vh_displays* d, host_surface* surface, realize_target* target) {
+  const int kind = vh_canvas_kind(surface);
+  if (kind != VH_CANVAS_NONE) {
+    target->canvas = true;
+    target->direct = kind == VH_CANVAS_DIRECT || !d->display;
+    return 0;
+  }
+  target->screen = screen_of(d, surface, "host_img_realize");
+  return target->screen ? 0 : VYR_HOST_E_NOTDISPLAY;
+}
+
 }  // namespace
 
 vh_displays* vh_layer() {
@@ -130,9 +212,9 @@
   vh_displays* d = host->displays;
   if (!d) return;
   for (auto& [task, s] : d->screens) delete s;
-  // Nodes are raw pointers and have to be freed by hand before the map that holds them is cleared.
-  for (auto& [id, r] : d->resources) delete r.node;
-  d->resources.clear();  // display forms and surfaces go before the display
+  // The screens are gone already, so the entries are erased without a look at their slots.
+  // Display forms and surfaces go before the display.
+  for (auto it = d->resources.begin(); it != d->resources.end();) it = erase_resource(d, it);
   d->drawables.clear();
   delete d;
   host->displays = nullptr;
@@ -144,13 +226,17 @@
   // information and surface are left untouched.
   if (!d || !d->display) return true;
   std::lock_guard<std::mutex> lock(d->mutex);
+  // Owns the screen until both tables hold it.
+  std::unique_ptr<vh_screen> made;
   try {
-    auto* s = new vh_screen{task, {}, {}};
+    made.reset(new vh_screen{task, {}, {}});
+    vh_screen* s = made.get();
     s->info.caps = d->display->caps();
     s->info.color_count = d->display->color_count();
     d->display->cell_size(&s->info.cell_width, &s->info.cell_height);
+    d->surfaces.insert(s);
     d->screens[task] = s;
-    d->surfaces.insert(s);
+    made.release();
     // The task receives a pointer into the heap-allocated screen, which stays valid until detach
     // deletes the screen.
     task->display = &s->info;
@@ -158,6 +244,9 @@
     publish_slots(s);
     return true;
   } catch (...) {
+    // The insertion into the screens is the last step that can fail, so only the surface may have
+    // to be taken back.
+    d->surfaces.erase(made.get());
     return false;
   }
 }
@@ -170,22 +259,13 @@
   if (it == d->screens.end()) return;
   vh_screen* s = it->second;
   // The images may be gone already: their records are not touched.
-  for (auto r = d->resources.begin(); r != d->resources.end();)
-    if (r->second.screen == s)
-      drop_resource(d, r++);
-    else
-      ++r;
+  drop_screen_resources(d, s);
   // Windows can outlive the task they were made for. They stay open but lose their screen, so
   // later lookups do not reach the one deleted below.
   for (auto& [key, dr] : d->drawables)
     if (dr.screen == s) dr.screen = nullptr;
   d->surfaces.erase(s);
   d->screens.erase(it);
-  // The state is cut off from the slot vector before the screen that owns it is deleted.
-  if (task->state) {
-    task->state->slots = nullptr;
-    task->state->slot_count = 0;
-  }
   task->display = nullptr;
   task->surface = nullptr;
   delete s;
@@ -260,64 +340,35 @@
 }
 
 // Picks the kind of surface, checks the record, builds the new form, and only then touches the
-// bookkeeping. A form that cannot be made therefore leaves an earlier resource of the same image
-// in place.
+// bookkeeping. A form that cannot be made, or cannot be recorded for want of memory, therefore
+// leaves an earlier resource of the same image in place.
 int32_t vh_host_img_realize(host_surface* surface, img_record* image) {
   vh_displays* d = layer();
   if (!d) return VYR_HOST_E_NOTDISPLAY;
   std::lock_guard<std::mutex> lock(d->mutex);
-  // A drawing surface: a printer or file surface shows the image's own colours; an
-  // off-screen surface stands for the display and shows what the display would.
-  const int canvas = vh_canvas_kind(surface);
-  vh_screen* s = nullptr;
-  // A surface that is no drawing surface must resolve to a screen. For a drawing surface the
-  // screen stays null, and so the image gets no slot in a task's state.
-  if (canvas == VH_CANVAS_NONE) {
-    s = screen_of(d, surface, "host_img_realize");
-    if (!s) return VYR_HOST_E_NOTDISPLAY;
-  }
-  if (!image) {
-    vh_logf(VYR_LOG_ERROR, "host_img_realize: no image");
-    return VYR_HOST_E_BADARG;
-  }
-  std::string why;
-  if (!vh_image_readable(*image, &why)) {
-    vh_logf(VYR_LOG_ERROR, "host_img_realize: the image cannot be shown: %s", why.c_str());
-    return VYR_HOST_E_BADARG;
-  }
-  auto old = d->resources.find(image->display);
-  // The display word alone proves nothing, since a record may be a copy of another. If B was
-  // copied from A with id 5, entry 5 still names A; B then counts as not realized and gets an id
-  // of its own, while A keeps its entry.
-  const bool has_own = image->display != 0 && old != d->resources.end() &&
-                       old->second.node->image == image;
-  // An image realized already is drawn with the resource it has.
-  if (canvas != VH_CANVAS_NONE && has_own) return 0;
-  // An off-screen drawing surface normally imitates the display; with no display to imitate, the
-  // image's own colours are used. On a screen, screen_of has already established that a display
-  // exists, so the call to realize below has an object to work on.
-  const bool direct = canvas == VH_CANVAS_DIRECT || (canvas != VH_CANVAS_NONE && !d->display);
   return guarded([&]() -> int32_t {
+    realize_target target;
+    int32_t rc = find_target(d, surface, &target);
+    if (rc != 0) return rc;
+    if (!image) {
+      vh_logf(VYR_LOG_ERROR, "host_img_realize: no image");
+      return VYR_HOST_E_BADARG;
+    }
+    std::string why;
+    if (!vh_image_readable(*image, &why)) {
+      vh_logf(VYR_LOG_ERROR, "host_img_realize: the image cannot be shown: %s", why.c_str());
+      return VYR_HOST_E_BADARG;
+    }
+    // An image realized already is drawn with the resource it has.
+    if (target.canvas && own_resource(d, image) != d->resources.end()) return 0;
     std::unique_ptr<vh_display_image> form;
-    const int32_t rc = direct ? vh_direct_realize(*image, &form) : d->display->realize(*image, &form);
+    rc = target.direct ? vh_direct_realize(*image, &form) : d->display->realize(*image, &form);
     if (rc == VYR_HOST_E_TOOBIG)
       vh_logf(VYR_LOG_ERROR, "host_img_realize: an image of %d x %d pixels is too large for the "
                              "display", image->width, image->height);
     if (rc != 0) return rc;
     // A record realized again trades its old form for the new one.
-    if (has_own) drop_resource(d, old);
-    // Id 0 means "no resource", so it is skipped, as are ids still in use after the counter wraps.
-    // After 0xFFFFFFFF the counter becomes 0, and the next search starts from 1.
-    uint32_t id = d->next_id;
-    while (id == 0 || d->resources.count(id)) ++id;
-    d->next_id = id + 1;
-    // The unique_ptr frees the node should adding the slot throw; afterwards the resource entry
-    // takes ownership.
-    auto node = std::make_unique<disp_node>(disp_node{image});
-    if (s) s->slots.push_back(node.get());
-    d->resources[id] = vh_resource{s, node.release(), std::move(form), direct};
-    if (s) publish_slots(s);
-    image->display = id;
+    commit_resource(d, target.screen, image, std::move(form), target.direct);
     return 0;
   });
 }
@@ -330,8 +381,8 @@
   vh_displays* d = layer();
   if (!d || !image) return VYR_HOST_E_NORESOURCE;
   std::lock_guard<std::mutex> lock(d->mutex);
-  auto it = d->resources.find(image->display);
-  if (image->display == 0 || it == d->resources.end() || it->second.node->image != image) {
+  const auto it = own_resource(d, image);
+  if (it == d->resources.end()) {
     vh_logf(VYR_LOG_ERROR, "the image has no display resource of this host: realize it first");
     return VYR_HOST_E_NORESOURCE;
   }
@@ -343,9 +394,11 @@
     // since it was realized no longer matches its form. Both are refused here, while an image of
     // no size passes with 0 pixels.
     if (p.size() != n) return VYR_HOST_E_NORESOURCE;
-    argb->resize(n);
+    // The colours are collected apart, so a failure leaves the caller's vector as it was.
+    std::vector<uint32_t> colours(n);
     if (it->second.direct) {
-      std::copy(p.begin(), p.end(), argb->begin());
+      std::copy(p.begin(), p.end(), colours.begin());
+      argb->swap(colours);
       return 0;
     }
     // Display pixel values become the colours the display shows for them.
@@ -370,8 +423,9 @@
         c = shown.emplace(v, (a << 24) | (uint32_t(e.red >> 8) << 16) |
                                  (uint32_t(e.green >> 8) << 8) | (e.blue >> 8)).first;
       }
-      (*argb)[i] = c->second;
+      colours[i] = c->second;
     }
+    argb->swap(colours);
     return 0;
   });
 }
